The table repair tests only inspect a repaired table: they run the check, read the records back and repair a second time. No test writes to the table afterwards, so a repair could leave a file that reads correctly but fails at the next insert, and the suite would still pass. After every damage case, and after both dump tool repairs including the encrypted one, the tests should change, delete and insert records, with memos on the new ones, then confirm that the table still checks clean and holds exactly the expected records.

The damage loop in EachDamageIsRepairedAndReported ends each case by comparing Read() with expected and by asking a second RepairTableFiles for an empty change list. Both steps look at the table as the repair left it. The two tool tests end even earlier, at the text "table check: ok, 38 records". None of these endings writes to the repaired table, yet people repair a table because they want to go on using it.

A write depends on state that a read can pass over. An insert has to choose a slot, take blocks for a memo and add a key to each index. Several damage cases aim at exactly that state, for example the deleted chain, the blob end offset and the missing index keys. The check probably covers much of it, but the check and the repair may share a wrong assumption. Real writes are an independent witness.

I therefore want one routine that works on a repaired table and then verifies the result, called at the end of every case and of both tool tests. It takes the expected Model by value, applies its own writes to that copy and compares at the end. The caller's model stays as it was, which matters little in the loop but keeps the routine free of side effects on model_.

The writes are chosen so that they suit every case. Record K = 1 gets a new A, and K = 2 and K = 8 are deleted. None of these three has a memo, because only multiples of three get one in MakeTable, and no damage case takes them out of the model. I deliberately leave memo owners out of the deletions: the subject here is whether the repaired structures accept new work, and new memos already exercise the blob file.

The inserts use the keys 2, 5, 10, 2000, 2001 and 2002. Keys 5 and 10 matter most. MakeTable copies stale_index_ before it deletes those two records, so the stale index still holds their keys. If a repair only added the missing keys and left the stale ones, inserting K = 5 would meet a duplicate in the unique primary index. TDataFile refuses a duplicate key with 9729, so the test would fail at once.

The number of inserts matters too. MakeTable leaves two deleted slots and the routine adds two more. The repeated unique key case probably adds a fifth when the repair drops record 4. Six inserts exceed all of these, so at least one record has to be appended at the end of the data file, while the others can reuse deleted slots. Both ways of placing a record are then open to the test in each case.

Every new record carries a 700-byte memo, which needs two blocks of 512 bytes. Six memos need twelve blocks, which is probably more than any repair puts on the free chain, so the blob file is likely to grow from its end offset as well. That is useful after the case that sets the end offset past the file.

Inserting a record with a memo follows a strict order: the blob is opened and written before InsertRecord and closed only after it. MakeTable has that sequence inline. I prefer to move it into a shared InsertRow rather than write it twice, because a second copy could drift. The literal count 700 becomes the size of row.memo, which is still 700 for every memo that MakeTable writes, so the table it builds is unchanged.

The move has one trap. An ASSERT_EQ returns only from the function that contains it, so a failed OpenBlob inside InsertRow would no longer stop MakeTable by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. TDataFile closes itself on destruction, so leaving early does not keep the files open for the next case.

As an example, take the sound case, whose model has 38 records. Under the present lines K = 2 reads back as A = 20 without a memo, K = 5 is absent, and the test stops there. With the writes, K = 2 must read back as A = 21 with 700 times 'c', K = 5 as A = 51 with 700 times 'f', and K = 1 as A = 15 instead of 10. Key 8 is gone, and the count is 38 less 2 plus 6, which is 42.

The case that appends a record with K = 1000 starts from 39 records and must end with 43. The routine therefore builds the expected check text from expected.size() instead of a fixed number. New A values are 10 * k + 1, so a leftover of the old record 2, 5 or 10 cannot be mistaken for the new one.

I considered writing through a shared handle, but MakeTable already shows inserts, memos and deletions on an exclusive one, and that handle needs no other process to agree. The routine closes it explicitly so that the held writes are committed before anything is verified. It then opens a separate read-only handle and finds each inserted record by key, because a walk from the beginning does not prove that a key search works. Read() afterwards compares every record and memo.

The final verdict comes from the dump tool's --check, because the tool tests already rely on its exit code 0 and its text, and it accepts a password. For the encrypted table the routine adds the password to the session for its own handles and removes all passwords before it runs the tool. The tool must then use the password it is given on its command line, as the test around it intends.

In the loop the call belongs after the second repair, so that the byte comparisons of the sound case and the empty change list still judge the untouched result of the repair. It also belongs before the line that prints the repair's changes on failure, so a failed write shows what the repair did. The next case can start cleanly, since each case begins from the sound bytes. The comments that say what the tests cover have to mention the later writes too.

@@ -6,7 +6,9 @@
  * to report the change, the check to pass, the records read back to equal the model as that damage
  * changed it, and a second repair to change nothing. The last two tests run the dump tool: a
  * repair refused while another process holds the table, and an encrypted table repaired and
- * checked only with its password.
+ * checked only with its password. Every repaired table is then written to again, since a repair
+ * is of use only when work can go on: records are changed, deleted and inserted, and the table
+ * must still pass the check and hold what was written.
  */
 #include "engine/storage/table/TableRepair.h"
 
@@ -76,6 +78,23 @@
     uint8_t b[4];
     cl::PutU32LE(b, static_cast<uint32_t>(v));
     t.PutFieldValue(kSet, field, false, b, r);
+  }
+
+  // Inserts `row` under the key k, with r as the record buffer. A failed assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void InsertRow(TDataFile& t, int32_t k, const Row& row, Bytes& r) {
+    // Each record starts from the field defaults, then K and A are set.
+    t.ApplyFieldDefaults(r.data());
+    Put(t, 1, k, r.data());
+    Put(t, 2, row.a, r.data());
+    if (!row.memo.empty()) {
+      // The memo is opened and written before InsertRecord and closed only after it.
+      const int32_t size = static_cast<int32_t>(row.memo.size());
+      ASSERT_EQ(t.OpenBlob(kSet, 3, 0, r.data()), 0);
+      ASSERT_EQ(t.WriteBlob(kSet, 3, size, row.memo.data(), 0, r.data()), 0);
+    }
+    t.InsertRecord(r.data());
+    if (!row.memo.empty()) t.CloseBlob(kSet, 3, r.data());
   }
 
   // 40 records K = 1..40 (record n holds K = n), A = 10 K, a two-block memo on every third, the
@@ -106,20 +125,10 @@
         t.CommitTransaction(false, true, true);
         stale_index_ = ReadAll(File(".IDX"));
       }
-      // Each record starts from the field defaults, then K and A are set.
-      t.ApplyFieldDefaults(r.data());
-      Put(t, 1, k, r.data());
-      Put(t, 2, 10 * k, r.data());
       // Every third K gets 700 bytes of one letter, e.g. K = 3 gives 700 'd's; the memos are
       // records 3, 6, ..., 39.
       Row row{10 * k, k % 3 == 0 ? std::string(700, static_cast<char>('a' + k % 26)) : ""};
-      if (!row.memo.empty()) {
-        // The memo is opened and written before InsertRecord and closed only after it.
-        ASSERT_EQ(t.OpenBlob(kSet, 3, 0, r.data()), 0);
-        ASSERT_EQ(t.WriteBlob(kSet, 3, 700, row.memo.data(), 0, r.data()), 0);
-      }
-      t.InsertRecord(r.data());
-      if (!row.memo.empty()) t.CloseBlob(kSet, 3, r.data());
+      ASSERT_NO_FATAL_FAILURE(InsertRow(t, k, row, r));
       model_[k] = row;
     }
     // Deleted by primary key, leaving 38 live records, the count the tool tests expect.
@@ -169,6 +178,67 @@
     return m;
   }
 
+  // Goes on working with a repaired table that holds the records `expected`: changes one record,
+  // deletes two, inserts six with memos, and expects the table to hold just that and to pass the
+  // tool's check. `password` is the table's, "" for a plain one.
+  void ExpectTakesWrites(Model expected, const std::string& password = "") {
+    // MakeTable deleted the records 5 and 10, and 2 is deleted below: a key of theirs left behind
+    // in the unique primary index would refuse the insert. Six are more than the deleted slots, so
+    // that at least one record is appended.
+    const std::vector<int32_t> inserted = {2, 5, 10, 2000, 2001, 2002};
+    if (!password.empty()) GetEngineSession()->AddPassword(password);
+    {
+      TDataFile t;
+      t.SetFileName(Path());
+      t.SetExclusive(true);
+      t.Open();
+      Bytes r(t.GetRecordBufferSize());
+      Put(t, 1, 1, r.data());
+      ASSERT_TRUE(t.FindRecordByKey(r.data(), nullptr));
+      t.GetCurrentRecord(r.data());
+      Put(t, 2, 15, r.data());
+      t.ModifyRecord(r.data());
+      expected[1].a = 15;
+      for (int32_t k : {2, 8}) {
+        Put(t, 1, k, r.data());
+        ASSERT_TRUE(t.FindRecordByKey(r.data(), nullptr));
+        t.DeleteRecord();
+        expected.erase(k);
+      }
+      for (int32_t k : inserted) {
+        // A = 10 K + 1 tells the new records 2, 5 and 10 from those deleted, which had A = 10 K.
+        const Row row{10 * k + 1, std::string(700, static_cast<char>('a' + k % 26))};
+        ASSERT_NO_FATAL_FAILURE(InsertRow(t, k, row, r));
+        expected[k] = row;
+      }
+      t.Close();
+    }
+    {
+      // A fresh handle finds each new record by its key, not only by walking the table.
+      TDataFile t;
+      t.SetFileName(Path());
+      t.SetReadOnly(true);
+      t.Open();
+      Bytes r(t.GetRecordBufferSize());
+      for (int32_t k : inserted) {
+        Put(t, 1, k, r.data());
+        EXPECT_TRUE(t.FindRecordByKey(r.data(), nullptr)) << "K = " << k;
+      }
+    }
+    EXPECT_EQ(Read(), expected);
+    // The tool has to do with the password on its command line.
+    GetEngineSession()->RemoveAllPasswords();
+    std::ostringstream out, err;
+    const int exit_code =
+        password.empty()
+            ? RunTesseraDump({"--check", Path()}, out, err)
+            : RunTesseraDump({"--check", "--password", password, Path()}, out, err);
+    EXPECT_EQ(exit_code, 0) << err.str();
+    const std::string verdict =
+        "table check: ok, " + std::to_string(expected.size()) + " records";
+    EXPECT_NE(out.str().find(verdict), std::string::npos) << out.str();
+  }
+
   mirvel_test::TempDirectory dir_{"repair"};
   Model model_;
   Bytes stale_index_;
@@ -177,7 +247,8 @@
 
 // Each way a killed writer or a full disk leaves a table: the repair reports the change, the
 // table passes the check, keeps every record that was whole (the model, as the damage changed
-// it), and a second repair finds nothing to do.
+// it), a second repair finds nothing to do, and the table takes changes, deletions and inserts
+// again.
 TEST_F(TableRepairTest, EachDamageIsRepairedAndReported) {
   // The four files' bytes; an empty jnl means the case has no journal file.
   struct Files {
@@ -353,6 +424,8 @@
     EXPECT_EQ(Read(), expected);
     // A second repair over the repaired files reports no change.
     EXPECT_TRUE(RepairTableFiles(Path()).changes.empty());
+    // Last, since it changes the files that the expectations above judge as the repair left them.
+    ExpectTakesWrites(expected);
     // Prints the repair's changes once any expectation has failed, to show what the repair did.
     if (::testing::Test::HasFailure()) std::cerr << changes;
   }
@@ -382,9 +455,11 @@
       << out2.str();
   // 38 records: the 40 inserted less the two deleted.
   EXPECT_NE(out2.str().find("table check: ok, 38 records"), std::string::npos) << out2.str();
+  // The refused repair and the one that followed leave a table that can be worked on.
+  ExpectTakesWrites(model_);
 }
 
-// An encrypted table is repaired and checked only with its password.
+// An encrypted table is repaired and checked only with its password, and takes writes afterwards.
 TEST_F(TableRepairTest, AnEncryptedTableNeedsItsPassword) {
   MakeTable("secret");
   Bytes dat = ReadAll(File(".DAT"));
@@ -403,6 +478,8 @@
         << err2.str();
     EXPECT_NE(out2.str().find("table check: ok, 38 records"), std::string::npos) << out2.str();
   }
+  // New records and memos are enciphered into the repaired files and read back from them.
+  ExpectTakesWrites(model_, "secret");
 }
 
 }  // namespace
